The paint benchmark calls its full repaints the budget of a mouse move during a drag, but no benchmark carries a piece. A full repaint says little about what a move costs, since a carried piece only disturbs the part of the window it leaves and the part it reaches. Please measure the moves themselves, with the character's largest piece carried over the board in both small and large steps, and report them next to the existing results. Stroke-by-stroke checking should be off for the run so that this piece can be picked. The opening comment should describe what is measured.

The opening comment promises more than the program measures. It describes the background erase with the window's own painting, then the whole window with its children, and concludes that this is the budget of a move because the drag repaints on every mouse move. Both of those are full repaints. BoardView, however, paints for a moved piece what the move uncovered and covered, so a full repaint is a different quantity from the cost of a move. A slowdown in the path that carries a piece could go unnoticed here while both existing numbers stay flat.

The closest measurement is the real call sequence. BoardView offers pieceClicked, which returns 1 when a carry starts or ends, and pointerMoved, which takes a point in the window. The new BM_CarryMove picks a piece before the timed loop, calls pointerMoved once per iteration, and puts the piece back after the loop. Only the moves are timed, because the pick and the drop lie outside the range-for over state.

The alternative is to call paintScene with a dirty region on an off-screen image. That is more isolated, but I would have to guess the region, and it would leave out the pieces, which are child widgets that paint themselves, as well as the engine's work on each move. Since the question is what a move costs, I prefer the route a real drag takes. The full repaints stay as they are, so the figures can be compared.

The choice of piece matters, because a short dot is cheaper to move than a long stroke. LargestPiece goes through the pieces from 1 to strokeCount and keeps the one whose boardPlace has the largest area. With one place of 40 by 200 and another of 220 by 30, the areas are 8000 and 6600, so the first is taken although the second is wider. When there are no pieces it returns 0, and the benchmark then reports an error instead of timing moves that carry nothing.

Stroke-by-stroke mode can refuse a pick, in which case pieceClicked returns 0. The largest piece need not be the first stroke, so with that mode on the benchmark would probably end in its error. The set-up in main already switches the demonstration off when its box is checked, and I do the same for this mode. I find its control through ControlTable by SwitchId::CheckEachStroke, which avoids relying on a control id that I would have to assume. This happens before the characters are changed, so the character is loaded with the mode already off. It also means that the existing benchmarks run with that box unchecked, a small difference in what they draw.

The pointer needs a path that never jumps, since a wrap from one corner to the other would mix in a move much longer than the step. It therefore goes back and forth along the diagonal from the board's top-left corner and turns when the next position would be below 0 or would reach the shorter side. On a board 300 pixels across with a step of 32, the offset climbs from 32 to 288. The next value would be 320, so the step becomes -32 and the offset goes to 256. On the way back it reaches 0, and then the step turns positive again.

I use two steps, 4 and 32 pixels in each direction. With the small one the old and new places of a piece overlap heavily, as in a slow drag, while the large one leaves more newly uncovered area, as in a quick one. Today the run yields nothing that depends on the distance moved. Afterwards there is one set of aggregates per step, with 9 repetitions and microseconds as for the whole-window benchmark.

Each repetition has to leave the window as it found it. The carry starts with the pointer at the centre of the tray, returns to that same point and ends there, so the piece should land where it was picked up, and it is never dropped on the board. That relies on the engine keeping the piece's offset from the pointer during a carry, which is probably so but worth checking. The new benchmark is registered after the other two, so by default they run before any piece has been carried.

This is a benchmark, so I would not pin a duration. What is worth checking in a run is that both steps report aggregates and not the skip message, which confirms that pieceClicked returns 1 at the pick in every repetition, though not that the previous drop really ended its carry. If a drop failed to end it, the next pieceClicked would end the old carry and also return 1, so a look at the piece's position after a run is a useful extra check.

@@ -1,6 +1,8 @@
-// A full repaint of the main window at 1024 x 768 with a 10-stroke character (高) on it:
-// the background erase and the window's own painting, then the whole window with its
-// children. The drag repaints on every mouse move, so this is the budget of a move.
+// Repaints of the main window at 1024 x 768 with a 10-stroke character (高) on it: the
+// background erase and the window's own painting, then the whole window with its children,
+// then the moves of a drag. A drag repaints on every mouse move, but only what the piece
+// uncovered and covered: the last is the cost of a move, the full repaints are there to
+// compare it with.
 #include "MainWindow.h"
 #include "Gbk.h"
 #include "TestSupport.h"
@@ -12,12 +14,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
 MainWindow* g_dlg = nullptr;
+
+// The piece with the largest place on the board (0: there is no piece).
+uint32_t LargestPiece()
+{
+    const BoardView& board = g_dlg->board();
+    uint32_t largest = 0;
+    int largestArea = 0;
+    for (uint32_t n = 1; n <= board.strokeCount(); ++n) {
+        const QRect place = board.boardPlace(n);
+        const int area = place.width() * place.height();
+        if (area > largestArea) {
+            largestArea = area;
+            largest = n;
+        }
+    }
+    return largest;
+}
 
 void BM_EraseAndPaint(benchmark::State& state)
 {
@@ -42,6 +63,33 @@
 }
 BENCHMARK(BM_WindowWithChildren)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// One mouse move of a drag: the largest piece carried back and forth over the board's
+// diagonal, the argument's pixels right and down (or back) at each move.
+void BM_CarryMove(benchmark::State& state)
+{
+    BoardView& board = g_dlg->board();
+    const uint32_t piece = LargestPiece();
+    const QPoint start = board.trayArea().center();
+    if (piece == 0 || board.pieceClicked(piece, start) != 1) {
+        state.SkipWithError("no piece could be picked");
+        return;
+    }
+    const QRect area = board.boardArea();
+    const int span = std::min(area.width(), area.height());
+    int step = static_cast<int>(state.range(0));
+    int at = 0;
+    for (auto _ : state) {
+        if (at + step < 0 || at + step >= span)
+            step = -step;
+        at += step;
+        board.pointerMoved(area.topLeft() + QPoint(at, at));
+    }
+    // Back to where it was picked, for the next repetition.
+    board.pointerMoved(start);
+    board.pieceClicked(piece, start);
+}
+BENCHMARK(BM_CarryMove)->Arg(4)->Arg(32)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +106,11 @@
     // A character of 10 strokes in the program's font.
     if (dlg->CheckBox(IDC_DEMO_FIRST)->isChecked())
         dlg->OnDemoFirstToggle();
+    // Stroke-by-stroke mode would refuse a piece picked out of order.
+    for (const ControlRow& row : ControlTable::All()) {
+        if (row.switchId == SwitchId::CheckEachStroke && dlg->CheckBox(row.id)->isChecked())
+            dlg->OnCheckEachStrokeToggle();
+    }
     for (const char* hanzi : {"高", "家", "海", "读", "笔", "真", "准", "旅", "高"}) {
         if (dlg->board().strokeCount() == 10)
             break;
